The map window can be minimised to a bar along the bottom of the frame. The close-box tests describe that bar only as the way back to the maximised map, not as somewhere the map can be closed. Please cover closing the map from its minimised bar: the map should go, the frame's own menu should return, and the battle should continue with no question about exiting.

The header comment of these tests lists what they promise. For the map it says that the minimised bar brings the map back maximised from its restore button, and only then that the map's close box closes it. Closing the map while it is still a bar is not among the promises. A person who has minimised the map can well decide to close it there, so that path deserves a case of its own.

The path is worth separating because a minimised window reaches its close from a different state. While the map is maximised its buttons stand in the frame's menu bar, whereas the minimised map carries them on its own small caption. A fault in the hit test on that caption, or in handing the menu back when a minimised map goes, could probably leave the close from the maximised state working. With the present cases, a bar whose close box merely restored the map would probably pass unnoticed.

I add a separate case instead of extending the long map script. That script already depends on the order minimise, restore, close, reopen, and another minimise in the middle would make the later steps harder to follow. The cost is one more run of the program. The new script uses the same `click-caption` steps by window name, so it needs no screen coordinates of its own. I leave pictures out, because the window list and the menu list answer the questions asked here.

The script minimises the map, dumps the windows, presses close, waits for "Landscape View" to go, and dumps the windows and menus. The first dump must show "Landscape View" exactly 160 pixels wide. Without that check, a minimise that did nothing would turn the case into another close of the maximised map. For example, a bar with `left` 4 and `right` 164 passes, while a map with `left` 4 and `right` 1020 gives 1016 and fails. After the close there must be no "Landscape View" and no "Varnhold", which is the caption of the exit question, and the frame must still read "Brandy Station - Turn 1".

The menus need two checks, because a window can disappear while its menu stays behind. Item 101 belongs to the frame's own menu and must be listed; item 224 belongs to the map's menu and must not be. If the close left the map's menu up, 224 would still be listed and the case would fail, although the window list alone would look right. Today no check ties those two items to a close from the bar. I keep the usual checks that the run ends with 0 and that the error output names no input script trouble, so a step that cannot be carried out should show up there. The header comment gains a matching entry, so that it goes on describing what the tests cover.

@@ -7,7 +7,9 @@
 //   frame's client area and comes back maximised from the bar's restore button; its close box
 //   closes it (the frame's own menu returns) and the toolbar's Open Map brings a new one, which
 //   Ctrl+F4 closes again; Alt+F4 then asks, as the frame's close does, whether to exit, and Cancel
-//   keeps the battle; the frame's own close box asks the same.
+//   keeps the battle; the frame's own close box asks the same;
+// - the map window closed while it is minimised, from the close box of its bar, goes as well: the
+//   frame's own menu returns and the battle goes on, nothing asks to exit.
 // What shows is read from the pictures, the window lists and the menu lists.
 #include "tests/e2e/battle_script.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -247,5 +249,38 @@
     EXPECT_EQ(FrameCaption(ReadWindows(File("10-kept.txt"))), "Brandy Station - Turn 1");
 }
 
+TEST_F(CloseBoxes, TheMinimisedMapClosesFromTheCloseBoxOfItsBar) {
+    WriteScript(BattleOpening()
+                    .BothSidesThePersons()
+                    .Then(R"(pause 1500
+click-caption "Landscape View" minimize
+pause 1000
+windows 1-bar.txt
+click-caption "Landscape View" close
+wait-no-window "Landscape View"
+pause 1500
+windows 2-closed.txt
+menus 2-menus.txt
+quit
+)")
+                    .Script());
+    ASSERT_EQ(Run("--headless --data data --script script.txt", "", 400), 0) << Read("err.txt");
+    EXPECT_EQ(Read("err.txt").find("input script"), std::string::npos) << Read("err.txt");
+
+    // The map is a bar when its close box is pressed, not the maximised window.
+    const std::vector<ShownWindow> minimised = ReadWindows(File("1-bar.txt"));
+    const ShownWindow* bar = Shown(minimised, "Landscape View");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->right - bar->left, 160);
+
+    // Closed: no map window and no question; the frame's own menu is back; the battle goes on.
+    const std::vector<ShownWindow> closed = ReadWindows(File("2-closed.txt"));
+    EXPECT_EQ(Shown(closed, "Landscape View"), nullptr);
+    EXPECT_EQ(Shown(closed, "Varnhold"), nullptr);
+    EXPECT_EQ(FrameCaption(closed), "Brandy Station - Turn 1");
+    EXPECT_TRUE(MenuItemIn(Read("2-menus.txt"), 101).listed);
+    EXPECT_FALSE(MenuItemIn(Read("2-menus.txt"), 224).listed) << "the map's menu stayed";
+}
+
 } // namespace
 } // namespace e2e
